The STL number table checks every spelling only as the very last thing in the data. In a real file most numbers have plenty of text behind them, and the parser has a separate fast path for that situation, which the table never reaches. Please have each spelling checked with text following it as well, and include the usual exponent layout and the digit counts where the fast path gives up.

Each row of the table is parsed once, from a buffer that ends where the row's text ends. That is a good way to catch reads past the end and to tell `EndOfData` from `Invalid`, but it is the unusual situation. `ReadDecimalNumber` tries `ReadShortNumber` first when at least `kShortNumberRoom` bytes, which is 32, remain, and falls back to the general reader otherwise. The longest row is 30 characters, so every row goes straight to the general reader. A mistake in the fast path would leave this table green while ordinary coordinates came out wrong.

I keep the existing read as it is and add a second one in the same loop, over a copy of the text with `kShortNumberRoom` blanks behind it. Using the constant instead of a literal 32 means the second read still has enough room if that threshold changes. A separate test with its own list would repeat the spellings and could drift away from this one, whereas two reads of one row state directly that both paths must agree on the bits and on the consumed count. Calling `ReadShortNumber` directly would be weaker, because it is allowed to decline a spelling, and what matters is the result of the public entry point.

Blanks are a safe filler because no number continues with one, so a complete number keeps its value and length. Unfinished text is different. The row `"1e"` gives `EndOfData` today, because a digit could still follow. With blanks behind it, the byte after the `e` is a space, which cannot belong there, so the right answer is `Invalid`. The second read therefore expects `Invalid` wherever the row says `EndOfData`, and the row's own result otherwise. As with the first read, I check value and position only after a successful read.

The present rows also miss some shapes that matter to the fast path. It has a special case for seven mantissa digits with a two-digit exponent, and the new row `"-1.234567e+01"` hits it: both reads must give the bits of `-12.34567f` and consume 13 bytes. `"1.234567e-01"` does the same with a negative exponent. `"1234567.5"` has the most integer digits the fast path accepts, while `"12345678"` has one too many and `"1e0003"` has one exponent digit too many, so those two must fall back without having consumed anything. I chose values that do not lie near the midpoint between two floats, so comparing exact bits does not depend on the last bit of the double arithmetic.

Nothing outside the test has to change. `value` is set back to 42 before the second read, so a parser that reports `Read` without storing anything cannot pass on the value left by the first. A second `SCOPED_TRACE` makes a failure say whether it came from the read with blanks, since both reads share the row's text as their label.

@@ -79,6 +79,14 @@
         {"1e-", NumberResult::EndOfData, 0, 0},
         {"12", NumberResult::Read, Bits(12.0f), 2},
         {"1.", NumberResult::Read, Bits(1.0f), 2},
+        // The layout of "%e", which the parser reads in one go when enough text follows.
+        {"-1.234567e+01", NumberResult::Read, Bits(-12.34567f), 13},
+        {"1.234567e-01", NumberResult::Read, Bits(0.1234567f), 12},
+        // Seven integer digits are the most the short path takes. Eight, or four in the exponent,
+        // are left to the general reader.
+        {"1234567.5", NumberResult::Read, Bits(1234567.5f), 9},
+        {"12345678", NumberResult::Read, Bits(12345678.0f), 8},
+        {"1e0003", NumberResult::Read, Bits(1000.0f), 6},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,6 +105,22 @@
         if (c.result == NumberResult::Read) {
             EXPECT_EQ(Bits(value), c.bits) << value;
             EXPECT_EQ(size_t(p - bytes.data()), c.consumed);
+        }
+
+        // The same text with blanks behind it, as in the middle of a file. Only with this much room
+        // does the parser try its short path, and both paths must agree.
+        SCOPED_TRACE("with blanks behind");
+        std::vector<uint8_t> roomy = bytes;
+        roomy.insert(roomy.end(), size_t(text_numbers::kShortNumberRoom), ' ');
+        // Text that merely ran out before now meets a blank, which cannot complete a number.
+        const NumberResult expected =
+            c.result == NumberResult::EndOfData ? NumberResult::Invalid : c.result;
+        p = roomy.data();
+        value = 42.0f;
+        EXPECT_EQ(ReadDecimalNumber<kStlNumberRules>(&p, roomy.data() + roomy.size(), &value), expected);
+        if (expected == NumberResult::Read) {
+            EXPECT_EQ(Bits(value), c.bits) << value;
+            EXPECT_EQ(size_t(p - roomy.data()), c.consumed);
         }
     }
 }
